Locating an eye can return -1 for an image in which the quality check finds a pupil. The two use separate pupil radius bounds, and a location gives up as soon as the coarse search with its own bounds fails. Please let location, and the encoding that depends on it, also try the quality check's bounds before reporting -1. Eyes found with the location bounds must give the same results as today. An image that still cannot be located after the extra attempt must keep returning -1, and running out of memory must not trigger another attempt.

LocateEye runs one coarse search, with the bounds from PupilBoundsForLocation, and returns -1 when LocateCoarsePupil gives anything but 0 or when memory runs out. IrisLibQulityCheck calls the same LocateCoarsePupil with the same flip argument, but with the bounds from PupilBoundsForQuality. The two range functions are separate, so their ranges probably differ for at least some image heights. An image can then have a pupil that the quality check finds and that a location refuses. The accuracy bench calls the location, the quality check and the encoder on the same image, so a program can easily meet both answers side by side.

The smallest remedy is a second coarse search with the quality bounds, run only after the first has failed. I could instead merge both ranges into one search, but that could move the winning circle for images that locate well today, and templates computed from them could change. With a fallback, a first search that returns 0 leads to the same pupil and the same fine stage as now. I also leave the case where the first coarse search succeeds and LocateFine then refuses the circle: it keeps its -2, because there the coarse stage did deliver a pupil.

Memory needs care, because SucceedsUnlessOutOfMemory turns a std::bad_alloc into the same false as an ordinary failed search. If I retried on that false, a shortage during the first search would start another search. I therefore put both searches inside one step in a helper, SearchPupil. A std::bad_alloc from either search leaves the whole step, and LocateEye returns -1 as it does today.

The second search has two conditions of its own. If both range functions return the same nMin and nMax, repeating the search cannot find anything new, so the helper stops there. LocateCoarsePupil also reports the strength of its vote peak in nMeasure, which LocateEye ignores at present. For the fallback I require nMeasure to be above 0, because a circle that drew no votes is not a pupil and should not cost a fine location. I add no higher threshold, since nothing here suggests a value for one, and LocateFine still has to accept the circle.

The result code is the other decision. If the fallback finds a circle and LocateFine refuses it, a plain -2 would change the answer for an image that returns -1 today. The second circle was only a guess, and its refusal confirms the first failure, so LocateEye should return -1 in that case. SearchPupil therefore reports through bQualityBounds whether its circle comes from the second search, and the fine stage's failure return depends on that flag. A memory shortage in the fine stage after a fallback also gives -1, which is again what such an image gets now.

Take a 640 by 480 image where the location bounds make LocateCoarsePupil return -1, while the quality bounds make it return 0 with nMeasure 5000, and LocateFine accepts that circle. The present code returns -1 and leaves circles unwritten. The new code returns 0 and stores the refined pupil and the iris. If LocateFine refuses the circle instead, the result is -1 both before and after. If the second search returns 0 with nMeasure 0, the result is also -1, and LocateFine does not run.

The price is a second coarse search for images that fail the first one, plus a fine location when the second search finds a circle with votes. Images whose first search succeeds pay nothing extra. The quality check itself keeps its behaviour, but its bounds now influence locations too, so a comment beside that call should warn whoever tunes them.

A test should pin down an eye that only the quality bounds find, expecting 0 from the location. It should also check that a flat grey image still gives -1, and that an allocation failure in the first coarse search gives -1 even when later allocations would succeed. The eye for the first case has to be drawn with a pupil radius chosen from the real bounds, which still have to be checked for both values of IRIS_DPI.

@@ -21,18 +21,33 @@
     IrisCircle iris;
 };
 
-// Coarse, then fine location: 0, -1 (coarse failed) or -2 (fine failed).
+// Coarse location. When the search with the location bounds finds no pupil, one more search runs
+// with the quality check's bounds; bQualityBounds tells that the circle comes from that one.
+// Running out of memory in either search is a failure and starts no further search.
+bool SearchPupil(const BYTE* pImage, int nWidth, int nHeight, IrisCircle& pupil, bool& bQualityBounds)
+{
+    bQualityBounds = false;
+    return SucceedsUnlessOutOfMemory([&] {
+        int64_t nMeasure = 0;
+        const IrisRadiusRange location = PupilBoundsForLocation(nHeight);
+        if (LocateCoarsePupil(pImage, nWidth, nHeight, false, location, pupil, nMeasure) == 0) return true;
+        const IrisRadiusRange quality = PupilBoundsForQuality(nHeight);
+        // Equal bounds would only repeat the search that has just failed.
+        if (quality.nMin == location.nMin && quality.nMax == location.nMax) return false;
+        // A circle that drew no votes is no pupil and not worth a fine location.
+        bQualityBounds =
+            LocateCoarsePupil(pImage, nWidth, nHeight, false, quality, pupil, nMeasure) == 0 && nMeasure > 0;
+        return bQualityBounds;
+    });
+}
+
+// Coarse, then fine location: 0, -1 (coarse failed, or fine failed on a pupil
+// that only the quality check's bounds gave) or -2 (fine failed otherwise).
 int LocateEye(const BYTE* pImage, int nWidth, int nHeight, IrisMatrix& image, EyeCircles& circles)
 {
     IrisCircle pupil;
-    int64_t nMeasure = 0;
-    // The lambda reports success only when the coarse search returns 0; nMeasure is not used
-    // further here.
-    if (!SucceedsUnlessOutOfMemory([&] {
-            return LocateCoarsePupil(pImage, nWidth, nHeight, false, PupilBoundsForLocation(nHeight), pupil,
-                                     nMeasure) == 0;
-        }))
-        return -1;
+    bool bQualityBounds = false;
+    if (!SearchPupil(pImage, nWidth, nHeight, pupil, bQualityBounds)) return -1;
     IrisCircle iris;
     if (!SucceedsUnlessOutOfMemory([&] {
             // The caller's buffer is read as nHeight rows of nWidth bytes; LocateFine then refines
@@ -40,7 +55,8 @@
             return IrisFillFromBytes(image, pImage, nHeight, nWidth) == IRIS_OK &&
                    LocateFine(image, pupil, {0, IRIS_RADIUS_LIMIT}, iris) == IRIS_OK;
         }))
-        return -2;
+        // A refused circle of the second search confirms that the coarse stage failed.
+        return bQualityBounds ? -1 : -2;
     // circles is written only once both stages have succeeded.
     circles = {pupil, iris};
     return 0;
@@ -125,6 +141,8 @@
     try {
         IrisCircle pupil;
         int64_t nMeasure = 0;
+        // SearchPupil falls back on these bounds, so changing them here or there
+        // lets the quality check and the location disagree again.
         const int n = LocateCoarsePupil(pImage, nWidth, nHeight, false, PupilBoundsForQuality(nHeight), pupil, nMeasure);
         // Entries 1 to 3 receive the pupil circle.
         if (pBlock != nullptr) {
